The fake HTTP client in the statistics tests can fail a GET only with an HTTP 500, so a send that gets no response goes untested. Cover that case: the record must stay queued, be retried at the longer interval, and leave after a later success.

The fake client's Get has three outcomes. Fail ends the request with FinishHttpError and a 500 status line, Succeed ends it with FinishOk, and Hang leaves it open. A refused or dropped connection is none of these. HttpRequest keeps the two failures apart: a status of 400 or above sets IsHttpError, while a missing response sets IsNetworkError. If the module looked at IsHttpError alone, it could take a lost connection for a success and discard a record that nobody received, and the fake has no way to expose that.

I add a mode named Drop, which calls FinishNetworkError before Get returns. Changing Fail to a network error would be smaller, but it would take the 500 case away from the one test that relies on it. Hang is no substitute either, because its request never finishes and so never counts as a failure. The comment above Mode lists which modes finish the request, so it has to include Drop and say how it differs from Fail.

The new test pins down the effects of one lost connection at the moment of the second send. Both URLs must equal kPrefix followed by the same head record, the second send must fall on a frame divisible by 8, and nextIntervalFrame must be 8, twice the base of 4. At that point the second answer has not been processed yet, since the module probably looks at it only on a later qualifying frame, so 8 is the right value and not 16. The test then switches to Succeed. The second request has already failed, so one more back-off comes first, and the queue should shrink only after the third send succeeds. The interval must then be 4 again.

With Fail, a GET gives a request whose ErrorText is "HTTP/1.1 500 Internal Server Error" and whose IsHttpError is true. With Drop, the same GET gives "Connection refused", with IsNetworkError true and IsHttpError false. I leave the module's log text for this case unchecked, because the test is about the queue and the interval. RunUntil's default limit of 200 frames leaves ample room for intervals of 4, 8 and 16.

@@ -45,9 +45,9 @@
 // Answers every GET at once, as told; remembers the URLs and the frames they were asked in.
 class FakeHttp : public platform::HttpClient {
 public:
-    // Fail and Succeed finish the request before Get returns; Hang leaves it unfinished, so the
-    // record stays in flight.
-    enum class Mode { Fail, Succeed, Hang };
+    // Fail (an HTTP error), Drop (a network error, no response at all) and Succeed finish the
+    // request before Get returns; Hang leaves it unfinished, so the record stays in flight.
+    enum class Mode { Fail, Drop, Succeed, Hang };
     Mode mode = Mode::Fail;
     std::vector<std::string> urls;
     // Filled together with urls: index i in both lists describes the same send.
@@ -58,6 +58,7 @@
         frames.push_back(platform::Time::frameCount());
         auto r = std::make_shared<platform::HttpRequest>(std::string(url));
         if (mode == Mode::Fail) r->FinishHttpError("HTTP/1.1 500 Internal Server Error");
+        if (mode == Mode::Drop) r->FinishNetworkError("Connection refused");
         if (mode == Mode::Succeed) r->FinishOk();
         return r;
     }
@@ -492,6 +493,24 @@
     EXPECT_NE(Queue().empty() ? std::string() : Queue().front(), head);
 }
 
+TEST_F(StatsFixture, ANetworkErrorKeepsTheRecordAndBacksOff) {
+    MakeSetting();
+    fake_->mode = FakeHttp::Mode::Drop;
+    StartEntry();
+    const std::string head = Queue().front();
+    // The second send shows what the first failure did: the same record, at twice the interval.
+    ASSERT_TRUE(RunUntil([&] { return fake_->urls.size() >= 2; }));
+    EXPECT_EQ(fake_->urls[0], kPrefix + head);
+    EXPECT_EQ(fake_->urls[1], kPrefix + head) << "a record without an answer goes again";
+    EXPECT_EQ(fake_->frames[1] % 8, 0);
+    EXPECT_EQ(stats_->nextIntervalFrame(), 8);
+
+    fake_->mode = FakeHttp::Mode::Succeed;
+    const std::size_t queued = Queue().size();
+    ASSERT_TRUE(RunUntil([&] { return Queue().size() != queued; }));
+    EXPECT_EQ(stats_->nextIntervalFrame(), 4);
+}
+
 TEST_F(StatsFixture, OneRecordLeavesEveryEightFramesAtBest) {
     MakeSetting();
     fake_->mode = FakeHttp::Mode::Succeed;
